The power history benchmark keeps its figures in more than one place. Each way of running has its own pair of loose lists for "history off" and "history on", both the window run and the zelvar run choose between them by hand, and the label is paired with its lists only at the final comparison. The expected number of history entries is spelled out twice, and every entry is collected just to be counted. Please simplify this bookkeeping so that a figure cannot end up under the wrong heading. Printed lines, goals and exit codes must stay as they are.

The benchmark times two ways of running, each with the history off and on, so it has four series of milliseconds. At present these are four independent vectors, `windowOff`, `windowOn`, `cliOff` and `cliOn`. Each measured block has its own conditional that picks one of two vectors and converts the elapsed time with `Ms`. At the end, `Compare` receives a label and two vectors of the same type, and only the order of the arguments says which is which.

Nothing in the present lines is wrong, but nothing protects them either. If the two vector arguments of `Compare` were swapped, or `cliOn` were passed with `windowOff`, the program would still compile and print a believable verdict. With medians of 1000 ms without and 1100 ms with history, `allowed` is 50 ms, the difference is 100 ms and the goal is missed. With the arguments swapped, the difference is -100 ms and the same measurements pass. For a program whose main result is that verdict, the pairing should be made once.

I want one small value type, `Timings`, that holds the label and both series and has one member, `Add`, which takes the `history` flag and the elapsed duration. The choice between off and on then exists in a single expression, next to the two vectors it chooses between. `Compare` takes one `Timings`, so the label and the series travel together from their declaration to the printed line, and there is no argument order left to get wrong. The vectors have empty initialisers, so a declaration has to name only `what`.

The other obvious step is to move the whole measured blocks into functions. I decide against it: the window block uses the runner, the host, the cache writer, the author and the settings, and it can leave `main` early when `StartCommand` fails. A function for it would need a long parameter list and a way to pass that failure back, which is more to read than it removes. A helper that times a callable meets the same early return. Keeping `start` in the blocks and sharing only the recording is the smaller gain, but a clean one.

What is timed must not move. `Add` takes a duration rather than a start point, so `Clock::now() - start` is still evaluated in the measured block, right after `writes.WaitIdle()` for the window and right after `parallel.Run` for the other way. For example, when `run` is 0, `history` is false and a window time of 812.5 ms goes to `windowOff` today; with `Timings` it goes to `windowTimes.off`. When `run` is 1, `history` is true and the time goes to `windowTimes.on` instead of `windowOn`. The medians are computed from the same values in the same order.

The entry count has a similar repetition. `2 * kRuns * kDevices` appears once as an `int` for the message and once inside a cast for the check, so one could be altered without the other. A single `expected` of type `size_t` serves both, and the message prints it with `%zu`, which gives the same digits. I keep it computed from the constants rather than from the number of recorded series, because an expectation derived from the runs themselves would be a weaker check.

The entries are also copied into a `std::vector<HistoryEntry>` of which only `size()` is used. An entry carries many strings, so this holds the whole history in memory for one number. A counter raised in the visitor gives the same number. The visitor must still return true every time, since returning false stops the reading early. The read takes place after the measured runs, so the timings do not depend on it.

There is no separate test to add, because the benchmark is its own check. What has to hold is that both comparison lines keep their labels `window` and `zelvar` in that order, that a differing entry count still sets `exitCode` to 1, and that a missed goal in either comparison does so too. A run in the private network should confirm this.

@@ -56,15 +56,25 @@
     return devices;
 }
 
-bool Compare(const char* what, const std::vector<double>& off, const std::vector<double>& on) {
-    const double without = Median(off);
-    const double with = Median(on);
+// The times in ms of one way of running, with the history off and on.
+struct Timings {
+    const char* what;
+    std::vector<double> off{};
+    std::vector<double> on{};
+
+    void Add(bool history, Clock::duration took) { (history ? on : off).push_back(Ms(took)); }
+};
+
+// Prints both medians; false when the history costs more than the goal allows.
+bool Compare(const Timings& timings) {
+    const double without = Median(timings.off);
+    const double with = Median(timings.on);
     const double allowed = std::max(without * 0.05, 50.0);
     const bool met = with - without <= allowed;
     std::printf(
         "%-8s median without history %8.1f ms, with %8.1f ms: %+7.1f ms (%+5.1f%%), "
         "allowed %+6.1f ms%s\n",
-        what, without, with, with - without, 100.0 * (with - without) / without, allowed,
+        timings.what, without, with, with - without, 100.0 * (with - without) / without, allowed,
         met ? "" : ", MISSED");
     return met;
 }
@@ -102,7 +112,8 @@
         });
         const PowerLibraryCall library = ZvbsdkPowerCall(settings);
 
-        std::vector<double> windowOff, windowOn, cliOff, cliOn;
+        Timings windowTimes{.what = "window"};
+        Timings cliTimes{.what = "zelvar"};
         for (int run = 0; run < 2 * kRuns; ++run) {
             // Off, on, on, off, ...: each goes first as often as the other.
             const bool history = run % 4 == 1 || run % 4 == 2;
@@ -116,7 +127,7 @@
                 host.ProcessUntil([&] { return !runner.IsRunning(); });
                 runner.Wait();
                 writes.WaitIdle();
-                (history ? windowOn : windowOff).push_back(Ms(Clock::now() - start));
+                windowTimes.Add(history, Clock::now() - start);
                 if (!NotDoneSerials(runner.Job()).empty()) exitCode = 1;
             }
             {
@@ -125,7 +136,7 @@
                 const auto start = Clock::now();
                 const std::vector<cli::PowerOutcome> outcomes =
                     parallel.Run(PowerAction::Off, records);
-                (history ? cliOn : cliOff).push_back(Ms(Clock::now() - start));
+                cliTimes.Add(history, Clock::now() - start);
                 for (const cli::PowerOutcome& outcome : outcomes) {
                     if (!outcome.result.success || !outcome.stored || !outcome.recorded) {
                         exitCode = 1;
@@ -133,16 +144,16 @@
                 }
             }
         }
-        std::vector<HistoryEntry> entries;
-        ReadHistory(cache.Path(), {}, [&](const HistoryEntry& entry) {
-            entries.push_back(entry);
+        constexpr size_t expected = 2 * kRuns * kDevices;
+        size_t entries = 0;
+        ReadHistory(cache.Path(), {}, [&](const HistoryEntry&) {
+            ++entries;
             return true;
         });
-        std::printf("%zu history entries written (expected %d)\n", entries.size(),
-                    2 * kRuns * kDevices);
-        if (entries.size() != static_cast<size_t>(2 * kRuns * kDevices)) exitCode = 1;
-        if (!Compare("window", windowOff, windowOn)) exitCode = 1;
-        if (!Compare("zelvar", cliOff, cliOn)) exitCode = 1;
+        std::printf("%zu history entries written (expected %zu)\n", entries, expected);
+        if (entries != expected) exitCode = 1;
+        if (!Compare(windowTimes)) exitCode = 1;
+        if (!Compare(cliTimes)) exitCode = 1;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
